Setting up a test database can go wrong without the test learning why. If the temporary folder cannot be created, or the copy's permissions or the WTextos folder cannot be set up, the constructor of BaseDatosPrueba carries on regardless. A failed copy is reported without its cause. When QUORVEL_DB names a server, the setup creates a database on that server and then fails with a misleading copy error. A test database should count as ok only when its setup is complete, error() should name the step that failed, and a test run should leave a configured server untouched.

The constructor of BaseDatosPrueba does its work in steps: it closes DBMESAS, obtains the template, copies it to cfg.baseDatos, fixes the permissions, creates WTextos and connects. Only the template, the copy and the connection are checked. The results of QFile::setPermissions and mkpath are dropped, and m_dir is used without asking whether it is valid. A test that checks ok() can therefore be told that everything is ready when part of the folder is missing.

The server case is the worst of these. ConfigConexion::desdeEntorno reads QUORVEL_DB, and when that names a server, baseDatos is a host and path and servidor is true. The template code passes that configuration straight to creaBaseDatos, which can create server databases too. The function then returns the path of MESAS.FDB inside its own temporary folder, whatever the configuration said. So the place where the database is created and the place it is copied from can be two different things.

Take QUORVEL_DB set to a value of the form host:path, with no database there yet. Under the present code creaBaseDatos creates one on the server, fallo stays empty, and the local path comes back although no file was written there. QFile::copy then fails, and m_error is "no se pudo copiar la base de datos de prueba", which says nothing about the server. A new database is also left behind on it. If the database already exists, creaBaseDatos refuses it and its message is what the test gets, which is equally far from the real cause.

With the new code the constructor computes cfg first and looks at cfg.servidor before it asks for the template. For the same value, m_error says that the tests need a local database and that QUORVEL_DB names a server, m_ok stays false, and creaBaseDatos is not reached. I put the check in the constructor rather than in plantilla because plantilla stores its failure for the rest of the process. A program that clears the variable later can still get its template on the next object.

I considered ignoring the variable and forcing an embedded configuration for the tests. That would mean either changing the environment of the process or building a ConfigConexion by hand, and config() would then disagree with the database that is actually open. Tests pass base.config() to ConectaDBMESAS to reopen the same database, so that disagreement would hurt them. Refusing with a clear sentence is simpler and leaves config() as it is.

The temporary folders need a check of their own. When QTemporaryDir fails, path() returns an empty string, and desdeEntorno probably turns that into a path outside any temporary folder. The copy could then land in a directory that nobody cleans up. I check m_dir.isValid() before computing cfg, and report m_dir.errorString(). The template folder gets the same check before creaBaseDatos is called, and its failure is stored in fallo like a failed creation, so later objects see the same reason.

In plantilla I also want success to depend on what creaBaseDatos returns and not on whether it wrote some text. Today an empty fallo means success, so a false result without a message would pass for a finished template. A separate static path, assigned only when creaBaseDatos returns true, removes that ambiguity. Taking it from config.baseDatos also means the name MESAS.FDB is no longer repeated here, and the copy starts from exactly the file that was created. The existing warning still appears once, when that path is left empty.

The disk steps go into a helper next to plantilla, which gives up at the first failure and writes the reason to *error. For the copy and the permissions I use QFile objects instead of the static functions, because only an object keeps errorString(). If the destination already exists, for example, the present message stops at "no se pudo copiar la base de datos de prueba", while the new one has the system's or Qt's own explanation after a colon. QDir offers no such text, so the message for WTextos just names the folder.

As a second example, suppose the copy succeeds but WTextos cannot be created. Today mkpath returns false, nobody looks, the connection opens, and ok() is true. A test that writes a text there would fail later, far from the cause. With the new code the helper returns false, ConectaDBMESAS is not called, ok() is false, and error() is "no se pudo crear la carpeta WTextos de prueba".

When every step succeeds the sequence is the same as now: one template per process, a copy with read and write permission for the owner, the WTextos folder, and then the connection on cfg. Callers of ok(), error() and config() need no change. What they can notice is a false ok() where a permission or folder failure used to be ignored, and the longer or different error texts. An early return leaves DBMESAS closed, as it does at present when the template or the copy fails, because CierraDBMESAS still runs first.

A useful test would set QUORVEL_DB to a server value, construct a BaseDatosPrueba, and check that ok() is false and that error() mentions QUORVEL_DB. It should then restore the variable, construct another and check that ok() is true, which pins down that the refusal is not remembered. The folder and permission failures are harder to provoke in a portable way, since they depend on the user and the file system, so I would not insist on tests for them.

@@ -2,7 +2,8 @@
  * Gives each test object a database of its own by copying a template made once per process, and
  * opens the global connection on the copy. The SQL helpers go through that same connection, which
  * both the constructor and the destructor close, so two of these objects must not be in use at the
- * same time.
+ * same time. The database is always a local file: when the environment names a server, the object
+ * is not ok() and the server is left alone.
  */
 #include "BaseDatosPrueba.h"
 
@@ -15,7 +16,8 @@
 #include <QtTest>
 
 namespace {
-// The template database of this test program, created once.
+// The path of the template database of this test program, created once. Empty, with the reason in
+// *error, when it could not be created. Not to be called when the environment names a server.
 QString plantilla(QString* error)
 {
     // Static, so the folder lasts until the program ends and the template is there for every later
@@ -23,36 +25,74 @@
     static QTemporaryDir dir;
     static bool creada = false;
     static QString fallo;
+    // Stays empty unless the template was created.
+    static QString ruta;
     if (!creada) {
         // Set before the attempt, so a failed creation is not repeated: later calls report the
         // same stored error.
         creada = true;
         const auto config = store::ConfigConexion::desdeEntorno(dir.path());
-        if (!store::creaBaseDatos(config, BaseDatosPrueba::clave(), &fallo))
+        if (!dir.isValid())
+            fallo = QStringLiteral("no se pudo crear la carpeta de la plantilla: %1")
+                        .arg(dir.errorString());
+        else if (store::creaBaseDatos(config, BaseDatosPrueba::clave(), &fallo))
+            ruta = config.baseDatos;
+        if (ruta.isEmpty())
             qWarning("No se pudo crear la base de datos de prueba: %s", qPrintable(fallo));
     }
     if (error)
         *error = fallo;
-    return fallo.isEmpty() ? QDir(dir.path()).filePath(QStringLiteral("MESAS.FDB")) : QString();
+    return ruta;
+}
+
+// Puts in the folder of `cfg` what a test finds there: a writable copy of the template and the
+// folder WTextos. Stops at the first step that fails: false, with the reason in *error.
+bool preparaCarpeta(const store::ConfigConexion& cfg, QString* error)
+{
+    const QString ruta = plantilla(error);
+    if (ruta.isEmpty())
+        return false;
+    QFile origen(ruta);
+    if (!origen.copy(cfg.baseDatos)) {
+        *error = QStringLiteral("no se pudo copiar la base de datos de prueba: %1")
+                     .arg(origen.errorString());
+        return false;
+    }
+    // QFile::copy carries over the permissions of its source; the owner must be able to write to
+    // the copy.
+    QFile copia(cfg.baseDatos);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = QStringLiteral("no se pudo dar permiso de escritura a la base de datos de prueba: %1")
+                     .arg(copia.errorString());
+        return false;
+    }
+    if (!QDir(cfg.carpeta).mkpath(QStringLiteral("WTextos"))) {
+        *error = QStringLiteral("no se pudo crear la carpeta WTextos de prueba");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 BaseDatosPrueba::BaseDatosPrueba()
 {
     store::CierraDBMESAS();
-    const QString origen = plantilla(&m_error);
-    // Leaves m_ok false, with m_error already filled in by plantilla.
-    if (origen.isEmpty())
-        return;
-    const auto cfg = config();
-    if (!QFile::copy(origen, cfg.baseDatos)) {
-        m_error = QStringLiteral("no se pudo copiar la base de datos de prueba");
+    // The path of an invalid folder is empty, and the copy would land outside it.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no se pudo crear la carpeta de prueba: %1")
+                      .arg(m_dir.errorString());
         return;
     }
-    // QFile::copy carries over the permissions of its source; the owner must be able to write to
-    // the copy.
-    QFile::setPermissions(cfg.baseDatos, QFile::ReadOwner | QFile::WriteOwner);
-    QDir(carpeta()).mkpath(QStringLiteral("WTextos"));
+    const auto cfg = config();
+    // Checked before the template is made, which would otherwise be created on the server.
+    if (cfg.servidor) {
+        m_error = QStringLiteral("las pruebas necesitan una base de datos local y QUORVEL_DB "
+                                 "nombra un servidor");
+        return;
+    }
+    // Leaves m_ok false, with m_error already filled in by preparaCarpeta.
+    if (!preparaCarpeta(cfg, &m_error))
+        return;
     m_ok = store::ConectaDBMESAS(cfg, &m_error);
 }
 
